The tape picture can only be looked at. To put it in a document or message, a user has to take a screenshot, which cannot reach the part of a tall tape that is scrolled away. Once an image has a surface, right-clicking it should offer "Copy picture", for the image at its full current size, and "Copy visible part", for what is in view. Both should put the screen's own pixels on the clipboard without resampling, and leave the clipboard alone when there is nothing to copy. An image without a surface should offer no menu. Painting must not change.

TImage holds a finished picture in FCanvas, and the surface is already at device resolution, but the only way out of it is the screen. Canvas() creates the surface and wires SetOnChange to update(), and paintEvent draws from it. Nothing lets a user take the picture away. A screenshot is a poor substitute, because Image1 sits inside a scroll box and a long tape is taller than the window, so the hidden rows are lost even though the surface holds them.

The natural moment to offer the menu is when Canvas() creates the surface. Before that there is nothing to copy, so an image that never had a canvas keeps its present right-click behaviour. It also means that the handlers can use *FCanvas without a check, because they come into being only after the make_unique call has filled it. The block runs once per image, so the entries cannot be added twice.

I use plain QAction objects on the widget with Qt::ActionsContextMenu, and I do not override contextMenuEvent. An override would have to be declared in the class, whereas actions need nothing from the header and Qt builds the menu itself. They also make the feature easy to test, since a test can take an entry from actions() and trigger it without opening a menu. The actions are children of the image, so they are freed with it.

The policy needs some care, because a form may have chosen its own context menu handling for an image before first touching its canvas. I therefore switch to ActionsContextMenu only while the policy is still Qt::DefaultContextMenu. There is one visible consequence: with the default policy an unhandled right click goes on to the parent, and once the image has a menu it stops there. If a parent of these images has a context menu of its own, it will no longer open over the picture. That still has to be checked in the form.

What to copy is not simply Surface(). The surface follows enlargements but never shrinks, so an image that was 600 rows tall and is now 100 still has 600 rows behind it. "Copy picture" therefore takes the widget's rect(), mapped to device pixels and intersected with the surface. At ratio 1 that gives 100 rows, which is what the control shows, and the stale rows below stay out of the clipboard.

"Copy visible part" takes visibleRegion().boundingRect(), which Qt already clips to the parents, so the scroll position needs no handling here. For example, suppose an image 289 wide has rows 8 to 207 in view. At ratio 1 the copy is 289 by 200 pixels, starting at row 8. At ratio 1.5 the left edge goes to 0 and the top to 12, while the exclusive right and bottom edges, 289 and 208, go to 434 and 312. The copy is then 434 by 300 device pixels. Today the same right click puts nothing on the clipboard at all.

Both entries need the mapping from a logical rectangle to device pixels, and paintEvent already spells out a variant of it with one spare pixel on each side. Writing it a second time invites an off-by-one, because QRect's right() and bottom() are inclusive while the scale works on edges. I put the exact mapping into DeviceArea and let paintEvent widen it with adjusted(-1, -1, 1, 1). For the rectangle above at ratio 1.5, the present expression gives left -1, top 11, right 434 and bottom 312. DeviceArea gives 0, 12, 433 and 311, and the adjustment turns these into the same four values, so painting asks for the same pixels as before.

I considered QWidget::grab(), which needs no mapping. It would go through paintEvent, though, and so through FollowRatio, which may restart the canvas and call FOnRatioChange. Copying should only read. Cutting the area out of Surface() has no such side effect, and it keeps the pixels exactly as drawn, at whatever ratio the canvas has at that moment.

Empty areas need an explicit check. QImage::copy treats a null rectangle as a request for the whole image, so a hidden image, whose visible region is empty, would otherwise copy everything under "Copy visible part". CopyToClipboard returns without touching the clipboard when the intersection is empty, so whatever the user had copied earlier survives.

Tests should pin down that actions() is empty before Canvas() and holds two entries afterwards, and that calling Canvas() again adds none. They should trigger "Copy picture" on an image that has been made shorter and compare the clipboard image with the matching part of Surface(), at ratio 1 and at a fractional one. One more case should trigger "Copy visible part" on a hidden image and check that the clipboard keeps its earlier content.

@@ -1,7 +1,17 @@
 #include "platform/Image.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+
+// The device pixels that a logical area stands for.
+static QRect DeviceArea(const TDeviceScale& Scale, const QRect& Logical) {
+    // QRect's right and bottom are inclusive; the scale maps edges.
+    return QRect(QPoint(Scale(Logical.left()), Scale(Logical.top())),
+                 QPoint(Scale(Logical.right() + 1) - 1, Scale(Logical.bottom() + 1) - 1));
+}
 
 // The image paints every pixel of what it is asked to repaint, so nothing
 // beneath it is painted first: a step repaints a few small areas and no more.
@@ -34,6 +44,17 @@
     FollowSize();
 }
 
+// Puts the canvas's device pixels in a logical area on the clipboard, as they
+// are. Where the area holds none, the clipboard keeps what it has.
+static void CopyToClipboard(const TCanvas& Canvas, const QRect& Logical) {
+    const QImage& surface = Canvas.Surface();
+    const QRect area = DeviceArea(Canvas.Scale(), Logical) & surface.rect();
+    // Asked first: QImage takes a null area to mean the whole image.
+    if (area.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setImage(surface.copy(area));
+}
+
 TCanvas& TImage::Canvas() {
     if (!FCanvas) {
         FCanvas = std::make_unique<TCanvas>(width(), height(), devicePixelRatioF());
@@ -43,6 +64,22 @@
             for (const TRect& area : FCanvas->LastChange())
                 update(area.Left, area.Top, area.Width(), area.Height());
         });
+
+        // From now on there is a picture to copy. The surface may be larger
+        // than the image, which never shrinks it, so the image's own size
+        // says what the whole picture is.
+        auto* whole = new QAction(QStringLiteral("Copy picture"), this);
+        connect(whole, &QAction::triggered, this,
+                [this] { CopyToClipboard(*FCanvas, rect()); });
+        addAction(whole);
+        // What is in view of a picture that is scrolled.
+        auto* inView = new QAction(QStringLiteral("Copy visible part"), this);
+        connect(inView, &QAction::triggered, this,
+                [this] { CopyToClipboard(*FCanvas, visibleRegion().boundingRect()); });
+        addAction(inView);
+        // An owner that has chosen its own handling of the menu keeps it.
+        if (contextMenuPolicy() == Qt::DefaultContextMenu)
+            setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     return *FCanvas;
 }
@@ -77,9 +114,8 @@
                         scale.LogicalFloor(surface.height()));
     for (const QRect& rest : Event->region().subtracted(covered))
         painter.fillRect(rest, palette().window());
-    const QRect device = QRect(QPoint(scale(logical.left()) - 1, scale(logical.top()) - 1),
-                               QPoint(scale(logical.right() + 1), scale(logical.bottom() + 1))) &
-                         surface;
+    // A pixel to spare on every side, for edges that fall between pixels.
+    const QRect device = DeviceArea(scale, logical).adjusted(-1, -1, 1, 1) & surface;
     painter.scale(1 / scale.Ratio(), 1 / scale.Ratio());
     if (!device.isEmpty())
         painter.drawImage(device.topLeft(), FCanvas->Surface(), device);
